An action image name that is missing from the icon table silently yields an empty icon, and nothing shows whether a picture came from the desktop theme or from our own drawing. Make unknown names noticeable, and make an icon's source traceable on request, so that wrong toolbar pictures can be diagnosed.

Both lookups end in a bare `return {}` when no entry matches. A misspelt name such as "ctu" therefore gives a null `QIcon` and no message, and the registry passes that result straight to `setIcon`, so the only symptom is a button without a picture. `ActionIcon` also hides its choice on success. It returns the first theme name that `QIcon::hasThemeIcon` accepts, or else falls through to `DrawnActionIcon`, and the outcome varies from one desktop to another without any trace.

I use a Qt logging category rather than plain `qDebug` and `qWarning`. The source of an icon is worth one line per lookup, but that is too much for normal runs, because every action with an image asks for an icon. With the category's threshold at `QtWarningMsg`, the source lines stay off until a logging rule enables them, while the warning about an unknown name appears by default. Turning the unknown name into an exception or a placeholder picture would change what callers receive, so I keep the null icon.

A null pointer stays silent, since it means that no image was asked for, and `ActionIcon` returns before its search in that case. An empty string is different: it would be reported as an unknown name, so it still has to be checked that the action tables use null for rows without an image. `ActionIcon` calls `DrawnActionIcon` only after it has found the entry, so one bad name does not produce two warnings.

For "ctu", `ActionIcon` returns a null icon without a message now, and afterwards returns the same null icon with the warning `no action icon named "ctu"`. With debug output enabled, a "cut" entry that matches `edit-cut` logs that theme name. An entry with an empty theme list logs its own drawing, with 0 names tried and the current theme's name. A test should pin down the warning for an unknown name, silence for null, and unchanged icons.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cstring>
@@ -21,6 +22,10 @@
 namespace jx::ide {
 
 namespace {
+
+// Warnings show by default; the rule "jx.ide.icons.debug=true" in QT_LOGGING_RULES also tells
+// where each icon comes from.
+Q_LOGGING_CATEGORY(lcIcons, "jx.ide.icons", QtWarningMsg)
 
 // The drawings work on a 16 x 16 grid, scaled to the size asked for.
 using Draw = std::function<void(QPainter&)>;
@@ -744,11 +749,12 @@
     for (int size : {16, 22, 24, 32, 48}) icon.addPixmap(Drawn(spec.draw, size));
     return icon;
   }
+  qCWarning(lcIcons, "no drawn action icon named \"%s\"", image);
   return {};
 }
 
-// Searches the same table as DrawnActionIcon and treats null and unknown names alike, with a null
-// icon. The result depends on the desktop theme in force at the time of the call.
+// Searches the same table as DrawnActionIcon. Null and unknown names give a null icon, the unknown
+// ones with a warning. The result depends on the desktop theme in force at the time of the call.
 QIcon ActionIcon(const char* image) {
   if (!image) return {};
   for (const IconSpec& spec : Icons()) {
@@ -756,11 +762,17 @@
     // The desktop's icon theme where it has the picture, so the toolbars look as the other
     // programs' do; the suite's own drawing where it has not.
     for (const char* name : spec.theme)
-      if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+      if (QIcon::hasThemeIcon(name)) {
+        qCDebug(lcIcons, "icon \"%s\": theme icon \"%s\"", image, name);
+        return QIcon::fromTheme(name);
+      }
     // Reached when the theme list is empty or none of its names exists; the second search finds
     // this same entry again.
+    qCDebug(lcIcons, "icon \"%s\": own drawing, tried %d names in theme \"%s\"", image,
+            static_cast<int>(spec.theme.size()), qUtf8Printable(QIcon::themeName()));
     return DrawnActionIcon(image);
   }
+  qCWarning(lcIcons, "no action icon named \"%s\"", image);
   return {};
 }
 
